EvaluateTangent returns zero at places where the path clearly has a direction. On a closed spline through two points, the curve momentarily stops at each control point. A query at percent 0 therefore gives no tangent, and EvaluateRotation falls back to the transform's rotation, so a prop following the route snaps to an unrelated facing. The same can happen where a path doubles back or ends on repeated points. At such places, please return the direction in which the curve moves on, or the one in which it arrives when nothing follows. Paths without any direction must still give zero.

EvaluateTangent multiplies the result of DerivativeAt by the linear part of the world matrix and normalizes it, unless its length is below 1e-6, in which case it returns zero. That treats a zero derivative as proof that the path has no direction. For a cubic curve this is wrong, because the curve can stop for one instant and then move on. Spline.h promises a zero tangent only for fewer than two distinct points, so the present behaviour is narrower than the documented one.

The cause follows from the weights in DerivativeAt. At s = 0 they are -1, 0, 1, 0, so the derivative is half the vector from the previous control point to the next. Whenever those two points coincide, that vector is zero, however far away the current point is. This happens at the tip of a path that goes out and comes back through the same point, and at both points of a closed two-point spline.

A concrete case is a closed spline through (0,0,0) and (0,0,4) under an identity transform. At percent 0 the curve parameter is 0, and both neighbours of the first point are (0,0,4). The derivative is exactly zero, so EvaluateTangent returns (0,0,0). EvaluateRotation compares that with zero and returns transform().rotation(), although the curve is about to travel along +z.

When the first derivative vanishes, the next derivative that does not vanish decides the direction. Just after the stop, the velocity is approximately the second derivative times a small positive step, so the second derivative itself points the way. Just before the stop the step is negative, so the arriving direction is the negated second derivative. If the second derivative vanishes too, the third one decides, with the same sign on both sides because the step enters squared. A cubic has no further derivatives, so if all three are zero the segment is a single point.

In the example, the second derivative at s = 0 has the weights 2, 4 and -1 for the previous, next and next-but-one points, taken relative to the segment's start. That gives 2 * 4 + 4 * 4 - 1 * 0 = 24 along z, so the new tangent is (0,0,1). EvaluateRotation then passes that vector to LookRotation and no longer falls back to the transform.

An obvious alternative is to call DerivativeAt again at a slightly larger parameter. I reject it because the step would need a size: too small and the result is still under the threshold, too large and a curving path gives a visibly different direction. It would also fail across a segment whose control points all coincide, whatever small step I chose. Taking the chord to the next sample of the length table has the same weakness and ties the tangent to the sampling density.

Patching only EvaluateRotation is another option, but it would leave EvaluateTangent returning zero to its direct users. The correction belongs where the tangent is computed, and the rotation then benefits without any change to its logic. Its fallback remains useful for paths that really have no direction, so I only add a comment there.

Rounding needs care. If I summed the second derivative over absolute coordinates, as DerivativeAt does for the first, four coinciding points would not always cancel. With a coordinate of 100.1, the product with the weight -5 is near 500, where neighbouring floats are about 3e-5 apart, so the residue can exceed the 1e-6 threshold and look like a direction. Since the weights sum to zero, I can subtract the segment's start point from the other three first. Coinciding points then give exactly zero. I leave the arithmetic in DerivativeAt alone so that ordinary tangents keep their present values.

One segment is not always enough. Take the open path (0,0,0), (0,0,4), (0,0,4), (0,0,4). At percent 1 the parameter reaches 3, which SegmentOf pulls back to segment 2 with s = 1, and that whole segment is one point. All of its derivatives are zero, yet the path has two distinct points. The search therefore has to go on to neighbouring segments: forward first, and backward from the end of the curve when nothing moves ahead.

For that path the backward search reaches segment 1, whose control points along z are 0, 4, 4, 4. The second derivative at s = 1 is 4 along z, and negating it for arrival gives (0,0,-1). That may look surprising, but it is correct for this curve: the repeated points make it overshoot z = 4 and return to it, so it really arrives travelling in -z. The tangent should describe the curve that EvaluatePosition follows and not the polygon of its control points.

The choice between leaving and arriving depends on s. SegmentOf yields s = 1 only at the end of the curve, because every inner joint belongs to the start of the next segment. At a reversing tip reached exactly, the answer is therefore the direction after the turn. On a closed spline the forward search goes once round the loop, which relies on Control wrapping its index, as DerivativeAt already does at the seam. On an open spline it stops at the last segment.

I compare lengths after applying the linear matrix, as the present code does. This keeps a case such as a transform that scales the path's only axis to zero: every derivative vanishes in world space, so the tangent stays zero. The threshold keeps its value of 1e-6, but it needs a name now that the first, second and third derivatives all share it. The same helper that normalizes above the threshold can serve both the ordinary path and the search.

For ordinary places nothing should change: a derivative at or above the threshold is still divided by its own length, and the search never runs. The extra cost arises only at a stop, where it is at most a couple of short passes over the segments. Fewer than two points still return zero before any of this. LevelCreator asks for EvaluateRotation(1) at the end of a path, so it would also get a proper facing if a route ended on such a stop.

Tests should pin the closed two-point spline at percent 0, with a tangent of (0,0,1) and a rotation that turns +z onto it even when the transform itself is turned. The path with the repeated end should give (0,0,-1) at percent 1. Several coinciding points away from the origin should still give zero at percent 1 and leave the rotation at the transform's own. At a tip in the middle of an open path, I would accept either direction along the line, because the accumulated lengths may put the parameter a hair to one side of the joint.

@@ -3,8 +3,9 @@
  * length. A percent goes through ParameterAtPercent, which looks it up in the cumulative lengths
  * kept by Measured and returns a curve parameter. The whole part of that parameter picks the
  * segment and the fraction the place within it. PositionAt and DerivativeAt work in local space,
- * and the public methods carry their results into world space. The length table is a cache that
- * const queries refill when its inputs have changed.
+ * and the public methods carry their results into world space. Where the derivative vanishes,
+ * HeadingAtRest finds the direction of travel from the higher derivatives. The length table is a
+ * cache that const queries refill when its inputs have changed.
  */
 #include "platform/motion/Spline.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 64;
+// A world-space derivative shorter than this is taken as zero: it gives no direction.
+constexpr float kMinDerivative = 1e-6f;
 
 using Points = std::vector<glm::vec3>;
 
@@ -49,7 +52,8 @@
 // The segment a curve parameter falls in, and the parameter within it (0..1).
 int SegmentOf(const Points& points, bool closed, float u, float& s) {
   // At the end of the curve u equals the segment count, which is one past the last segment. With 3
-  // segments, u = 3 is pulled back to segment 2 with s = 1.
+  // segments, u = 3 is pulled back to segment 2 with s = 1. That is the only place where s is 1:
+  // a joint between two segments belongs to the later one, with s = 0.
   const int segment = std::clamp(static_cast<int>(std::floor(u)), 0, SegmentCount(points, closed) - 1);
   s = std::clamp(u - static_cast<float>(segment), 0.0f, 1.0f);
   return segment;
@@ -68,7 +72,8 @@
   const int i = SegmentOf(points, closed, u, s);
   const float s2 = s * s;
   // The four weights sum to zero for any s. At s = 0 they are -1, 0, 1, 0, so with the final 0.5
-  // the derivative is half the vector from the previous point to the next.
+  // the derivative is half the vector from the previous point to the next. It is zero where those
+  // two coincide, as at the tip of a path that doubles back; see HeadingAtRest.
   const float f1 = -3 * s2 + 4 * s - 1;
   const float f2 = 9 * s2 - 10 * s;
   const float f3 = -9 * s2 + 8 * s + 1;
@@ -76,6 +81,63 @@
   return (f1 * Control(points, closed, i - 1) + f2 * Control(points, closed, i) +
           f3 * Control(points, closed, i + 1) + f4 * Control(points, closed, i + 2)) *
          0.5f;
+}
+
+// `vector` at unit length, or zero where it is too short to give a direction.
+glm::vec3 UnitOrZero(const glm::vec3& vector) {
+  const float length = glm::length(vector);
+  return length < kMinDerivative ? glm::vec3(0) : vector / length;
+}
+
+// A blend of the segment's four control points whose weights sum to zero. The points are taken
+// relative to the segment's start, so the start's own weight drops out and is not passed. Four
+// coinciding points then give exactly zero, with no rounding residue that could pass for a
+// direction.
+glm::vec3 BlendOffsets(const Points& points, bool closed, int segment, float previous, float next,
+                       float afterNext) {
+  const glm::vec3 start = Control(points, closed, segment);
+  return previous * (Control(points, closed, segment - 1) - start) +
+         next * (Control(points, closed, segment + 1) - start) +
+         afterNext * (Control(points, closed, segment + 2) - start);
+}
+
+// The unit direction of travel beside a place where the first derivative is zero, as far as this
+// segment tells: just after the place for side = 1, just before it for side = -1. Zero if the
+// whole segment is a single point.
+glm::vec3 HeadingIn(const Points& points, bool closed, const glm::mat3& linear, int segment, float s,
+                    float side) {
+  // A small step h away the velocity is h times the second derivative, so its sign follows the
+  // side.
+  const glm::vec3 second = BlendOffsets(points, closed, segment, 2 - 3 * s, 4 - 9 * s, 3 * s - 1);
+  const glm::vec3 heading = UnitOrZero(side * (linear * second));
+  if (heading != glm::vec3(0)) return heading;
+  // Without a second derivative the velocity is h * h / 2 times the third, alike on both sides.
+  return UnitOrZero(linear * BlendOffsets(points, closed, segment, -3, -9, 3));
+}
+
+// The unit direction of travel in world space at a parameter where the first derivative is zero:
+// the one in which the curve moves on, or, where nothing follows, the one in which it arrives.
+// Zero if the curve does not move at all.
+glm::vec3 HeadingAtRest(const Points& points, bool closed, const glm::mat3& linear, float u) {
+  float s = 0;
+  const int first = SegmentOf(points, closed, u, s);
+  const int segments = SegmentCount(points, closed);
+  if (s < 1.0f) {
+    // Segments between repeated points may be single points themselves, so the search goes on to
+    // the next ones. A closed curve is followed once round; Control wraps the indices.
+    const int stop = closed ? first + segments : segments;
+    for (int i = first; i < stop; ++i) {
+      const glm::vec3 heading = HeadingIn(points, closed, linear, i, s, 1.0f);
+      if (heading != glm::vec3(0)) return heading;
+      s = 0;
+    }
+  }
+  // Nothing moves from here to the end, so the last movement before the end counts.
+  for (int i = segments - 1; i >= 0; --i) {
+    const glm::vec3 heading = HeadingIn(points, closed, linear, i, 1.0f, -1.0f);
+    if (heading != glm::vec3(0)) return heading;
+  }
+  return glm::vec3(0);
 }
 
 // The curve parameter at which the measured length reaches `distance`.
@@ -141,13 +203,17 @@
 glm::vec3 Spline::EvaluateTangent(float percent) const {
   if (points.size() < 2) return glm::vec3(0);
   const glm::mat3 linear(transform().localToWorldMatrix());
-  const glm::vec3 direction = linear * DerivativeAt(points, closed, ParameterAtPercent(percent));
-  const float length = glm::length(direction);
-  return length < 1e-6f ? glm::vec3(0) : direction / length;
+  const float u = ParameterAtPercent(percent);
+  const glm::vec3 heading = UnitOrZero(linear * DerivativeAt(points, closed, u));
+  // A zero derivative may only mean that the curve stops for an instant, for example at both
+  // points of a closed two-point spline.
+  if (heading == glm::vec3(0)) return HeadingAtRest(points, closed, linear, u);
+  return heading;
 }
 
 glm::quat Spline::EvaluateRotation(float percent) const {
   const glm::vec3 forward = EvaluateTangent(percent);
+  // Zero here means that the path has no direction at all, not that it pauses at this percent.
   if (forward == glm::vec3(0)) return transform().rotation();
   return LookRotation(forward);
 }
